The four move buttons of a record form's navigator can only be pressed with the mouse. They refuse the focus and have no key, so anyone entering records at the keyboard has to reach for the mouse to change record.

Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do what the first, previous, next and last buttons do, with the same effects as a click. Each button's tooltip should name its key. When a key brings up another record, the text of the form's focused text box should be selected, ready to be overtyped. Mouse clicks must behave as they do now.

The navigator builds its four buttons through the `makeButton` lambda. Each is a `QToolButton` with `Qt::NoFocus`, a glyph such as "|◀" for its face, a tooltip, and a `clicked` connection that emits `moveRequested` with an action number. Nothing there gives the button a shortcut. Because of the focus policy, Tab never stops on it, so Space cannot press it either. The mouse is the only way to use these buttons.

The focus policy itself is right and I keep it. A click on a move button must leave the caret in the text box where the user is typing, and taking focus on click would lose that. What is missing is a second way to press the button that also leaves the focus alone, and a keyboard shortcut is exactly that.

I want the key to go through the button rather than around it. The shortcut's handler calls `b->click()`, so the button emits `clicked`, the navigator emits `moveRequested`, and the form's existing connection calls `navigate`. The comment at that connection says that this path writes the current record before the move, so a move by key gets the same treatment without a second copy of the rule. Calling `navigate` from separate shortcuts in the form would work too, but it would create a parallel route that has to be kept in step with the buttons.

`QAbstractButton::setShortcut` is the obvious short form, and I decide against it. It presses the button through `animateClick`, which shows the button down and performs the click only after a short timer. A move would then happen some time after the key, and anything typed in between would land in the old record. A `QShortcut` whose `activated` signal calls `click()` performs the move at once.

The `QShortcut` belongs to the button and keeps the default window context. Qt ignores a shortcut whose owner is hidden or disabled, so if a derived form hides the navigator, its keys stop with it and I need no check of my own. The same context matters in an MDI area: Qt accepts the key only for the subwindow that holds the focus. Two record forms open side by side therefore do not compete for Alt+Page Down.

The choice of keys needs some care. Home and End alone move the caret in a `QLineEdit`, and Ctrl+Home and Ctrl+End are also claimed by it, so a shortcut on them would either break editing or never fire. Plain Page Up and Page Down are free in a text box, but a combo box or a list uses them, and a derived form may contain one. With Alt held, all four keys are free in those widgets, and Alt is already the modifier of the form's button mnemonics such as `&Ajouter`. Whether the main window uses any of these combinations still has to be checked, because Qt treats a key claimed twice as ambiguous and would not emit `activated`.

Holding a key down deserves a decision for each move. For previous and next, repetition is useful, since it walks through the records. For first and last, the second repetition has nowhere to go, yet it would still run the whole move again, including the validation that precedes it. So each move states whether its key repeats, and the shortcut takes that through `setAutoRepeat`: true for previous and next, false for first and last.

A button now has six facts attached to it: action, name, face, tooltip, key and repetition. Six positional arguments to `makeButton` would be hard to read, particularly a bare `false` at the end. I describe each move with a small `MoveCommand` value using designated initialisers, which this file already uses in its `setFrame` call, and `makeButton` takes one of those. The object names keep their form: for a navigator called "Data1" and the name "Premier", both the present code and the new code give "Data1_Premier". The faces and action numbers also stay as they are.

The tooltip is where users will discover the keys, so it gains the key in brackets. I build that part from the same `QKeySequence` that the shortcut uses, through `toString(QKeySequence::NativeText)`, so the tooltip cannot disagree with the key. The first button goes from "Premier enregistrement" to "Premier enregistrement (Alt+Home)", or to the name Qt's installed translation gives that key. That is a visible text change even for people who only use the mouse, and any check on the exact tooltip has to expect it.

The other half of keyboard entry is what happens to the caret. The focus stays in the same box after a move, and `QLineEdit` puts the caret at the end when its text is replaced. Typing would then append to the new record's value, whereas entering a box with Tab selects its content. To make it practical to work down one field across many records, the shortcut's handler selects the text of the focused box after the move.

That selection has to be conditional. If the table refuses the write, the record stays as typed, and selecting the refused text would let the next keystroke wipe it out. The same goes for Alt+Page Down on the last record, where the user is still in the value being edited. So the handler reads `data_->currentRow()` before and after the click and selects only when the two differ. The helper also requires the focused widget to be a `forms::TextBox` inside the navigator's parent, so a check box or another window's box is left alone. Selecting only after a key, and not after a click, keeps mouse use exactly as it is.

Take a form showing row 2 of a table with five records, with the caret in a text box. Today Alt+Page Down reaches no button and the row stays 2. With the change, the next button is clicked, `moveRequested(kActionMoveNext)` is emitted, the row should become 3, and the box's new text is selected. Pressing Alt+End from there should give row 4. Pressing Alt+Page Down once more should leave row 4, so the selection code does not run and the caret stays where it was.

Nothing changes for the derived forms. They use the navigator through `dataControl()` and place it as one control, and the shortcuts are plain objects under the buttons, not widgets, so a layout has nothing new to place. The signal and the constructor keep their signatures. The static `MoveCommand` values hold only strings, numbers and a `Qt::Key`, so no key sequence is built before the application object exists.

Tests should send each of the four keys to a focused text box and check the resulting row, the unchanged focus and the selected text. They should also cover a refused write, where the row and the typed text must stay and nothing gets selected, and a move from the last record with Alt+Page Down. A hidden navigator should ignore the keys. With two forms open, the key should move the focused one alone. Finally, a mouse click on a button should still move without selecting anything.

@@ -1,6 +1,7 @@
 /*
  * Base of the single-record forms: a RecordNavigator wraps a DataControl with four move buttons
- * and a caption, and emits moveRequested for each button press. A RecordForm owns that navigator,
+ * and a caption, and emits moveRequested for each button press. Each button also has a key, held
+ * with Alt, that presses it from anywhere in the window. A RecordForm owns that navigator,
  * a text box and a label per field bound through addField, check boxes bound through bindCheckBox,
  * and the Ajouter, Supprimer, Enregistrer and Rafraîchir buttons. Each move, add, refresh and
  * close first passes the current record through writeCurrent (Data1_Validate, then a write when it
@@ -22,8 +23,11 @@
 #include "shell/core/session.h"
 #include "shell/core/settings_access.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -35,6 +39,49 @@
     QStringLiteral("La fiche affichée n'a pas pu être enregistrée.\n"
                    "Voulez-vous fermer la fenêtre sans l'enregistrer ?");
 
+// One move of the navigator: the button that makes it and the key that presses the button.
+struct MoveCommand {
+    int action;      // sent with moveRequested
+    QString name;    // ends the button's object name
+    QString text;    // the button's face
+    QString toolTip; // shown with the key after it
+    Qt::Key key;     // pressed together with Alt
+    bool repeats;    // whether holding the key goes on moving
+};
+
+// The keys go with Alt because text boxes, combo boxes and lists use them alone or with Ctrl.
+const MoveCommand kMoveFirst = {.action = kActionMoveFirst,
+                                .name = QStringLiteral("Premier"),
+                                .text = QStringLiteral("|◀"),
+                                .toolTip = QStringLiteral("Premier enregistrement"),
+                                .key = Qt::Key_Home,
+                                .repeats = false};
+const MoveCommand kMovePrevious = {.action = kActionMovePrevious,
+                                   .name = QStringLiteral("Precedent"),
+                                   .text = QStringLiteral("◀"),
+                                   .toolTip = QStringLiteral("Enregistrement précédent"),
+                                   .key = Qt::Key_PageUp,
+                                   .repeats = true};
+const MoveCommand kMoveNext = {.action = kActionMoveNext,
+                               .name = QStringLiteral("Suivant"),
+                               .text = QStringLiteral("▶"),
+                               .toolTip = QStringLiteral("Enregistrement suivant"),
+                               .key = Qt::Key_PageDown,
+                               .repeats = true};
+const MoveCommand kMoveLast = {.action = kActionMoveLast,
+                               .name = QStringLiteral("Dernier"),
+                               .text = QStringLiteral("▶|"),
+                               .toolTip = QStringLiteral("Dernier enregistrement"),
+                               .key = Qt::Key_End,
+                               .repeats = false};
+
+// Selects the text of the focused text box when it stands in `form`, as entering it with Tab does.
+void selectFocusedText(const QWidget* form) {
+    auto* box = qobject_cast<forms::TextBox*>(QApplication::focusWidget());
+    if (box && form && form->isAncestorOf(box))
+        box->selectAll();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,26 +90,36 @@
 RecordNavigator::RecordNavigator(QWidget* parent, const QString& name)
     : QWidget(parent), data_(new grid::DataControl(this, name)) {
     setObjectName(name);
-    auto makeButton = [this](const QString& familyName, const QString& text, const QString& toolTip,
-                             int action) {
+    auto makeButton = [this](const MoveCommand& command) {
         auto* b = new QToolButton(this);
-        b->setObjectName(objectName() + QLatin1Char('_') + familyName);
-        b->setText(text);
-        b->setToolTip(toolTip);
+        b->setObjectName(objectName() + QLatin1Char('_') + command.name);
+        b->setText(command.text);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
-        connect(b, &QToolButton::clicked, this, [this, action] { emit moveRequested(action); });
+        connect(b, &QToolButton::clicked, this,
+                [this, action = command.action] { emit moveRequested(action); });
+        // The shortcut belongs to the button, so Qt ignores the key while the button is hidden or
+        // disabled, or while another window has the focus.
+        const QKeySequence keys(Qt::ALT | command.key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(command.toolTip,
+                                                    keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, b);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            const int rowBefore = data_->currentRow();
+            b->click();
+            // When the move was refused or had nowhere to go, the caret stays where it was: the
+            // next character typed must not replace the whole text.
+            if (data_->currentRow() != rowBefore)
+                selectFocusedText(parentWidget());
+        });
         return b;
     };
     // Each button emits only its action number; RecordForm decides what the action does.
-    firstButton_ = makeButton(QStringLiteral("Premier"), QStringLiteral("|◀"),
-                              QStringLiteral("Premier enregistrement"), kActionMoveFirst);
-    previousButton_ = makeButton(QStringLiteral("Precedent"), QStringLiteral("◀"),
-                                 QStringLiteral("Enregistrement précédent"), kActionMovePrevious);
-    nextButton_ = makeButton(QStringLiteral("Suivant"), QStringLiteral("▶"),
-                             QStringLiteral("Enregistrement suivant"), kActionMoveNext);
-    lastButton_ = makeButton(QStringLiteral("Dernier"), QStringLiteral("▶|"),
-                             QStringLiteral("Dernier enregistrement"), kActionMoveLast);
+    firstButton_ = makeButton(kMoveFirst);
+    previousButton_ = makeButton(kMovePrevious);
+    nextButton_ = makeButton(kMoveNext);
+    lastButton_ = makeButton(kMoveLast);
     auto* captionLabel = new QLabel(this);
     captionLabel->setTextFormat(Qt::PlainText);
     captionLabel->setObjectName(name + QStringLiteral("_Caption"));
@@ -117,8 +174,8 @@
 
     Data1 = new RecordNavigator(this, QStringLiteral("Data1"));
     dataControl()->setRecordSource(recordSource);
-    // Every navigator button goes through navigate, so the current record is written before the
-    // move.
+    // Every navigator button, clicked or pressed by its key, goes through navigate, so the current
+    // record is written before the move.
     connect(Data1, &RecordNavigator::moveRequested, this, [this](int action) { navigate(action); });
 
     cmdAdd = new forms::CommandButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&Ajouter"));
